The frame times tests say the per-frame log has one line per frame, but the test that records known frames writes that log and never reads it back. A log with missing lines or wrong values would still pass there. The runner test does not compare the states in the log with the per-state counts in the dump either. Please have the tests check that the log holds exactly the frames that were recorded, that the summaries agree with it, and that the runner's log and dump count the same frames in START, TRANSITION and PLAYING.

The test SummariesSplitByStateAndTheLogHasOneLinePerFrame promises two things in its name and checks one. It opens a log at frames.jsonl, records three frames and then looks at `Summary()` and `SummaryByState()`. The log path is passed to `OpenLog` and not used for reading afterwards. The part of the name about one line per frame is therefore not backed by any check in that test.

This matters because this is the one place where the input is fully known. `Record(1, 0.016667, 4.0, "START", 700)` fixes the frame number, the time, the milliseconds, the state and the awake count. A real run of the binary yields measured times that nobody can predict, so a test there can only check ranges and relations. If two fields were mixed up when the line is written, the unit test is where it should show with exact values.

With the present lines, those three frames give a count of 3 and a maximum of 4.0, a START count of 1, and for PLAYING a count of 2, a maximum of 3.0 and a median of 1.0. These results all come from memory. If the log were empty, or if it held 700 under "frame" and 1 under "awake", the outcome would be the same and the test would pass. With the new lines, an empty log fails at the comparison of the line count with 3, and the swapped fields fail on the first line.

Reading the log back raises a question of timing. `FrameTimes` owns a `std::ofstream`, and an output stream may keep lines in its buffer until it is flushed or closed. I do not want the test to depend on whether `Record` flushes, because the class makes no promise about that. So the object lives in an inner block, both summaries are copied out before the block ends, and the file is read only after the destructor has closed the stream. The existing summary checks then run on the copies `all` and `by` with the same expected values.

The alternative would be to call the summaries first and read the file while `times` is still alive. That may well work, but it would turn a buffering detail into a test failure that says nothing about the content. Asking `FrameTimes` for a close function is also out of place, since the destructor already does that job and only the test would need it.

To keep the input and the expectation together, the three frames move into a small table, which is used for recording and again for comparing. Each line must carry the same frame number, milliseconds, state and awake count as its entry. The time gets a tolerance of 1e-5, which leaves room for times rounded to microseconds. The milliseconds are 4.0, 1.0 and 3.0, so rounding to a microsecond cannot alter them and they can be compared exactly.

The log and the summaries should also describe the same frames, and `FrameTimes::Percentiles` is public and static, so the test can work the summaries out again from the file. For PLAYING the log yields the values 1 and 3. By nearest rank the p50 is 1, the p90, p99 and maximum are all 3, and the count is 2, and this must equal `by["PLAYING"]` as a whole object. START has the single value 4, so its four figures are all 4 with a count of 1. I also require exactly two states in `by`, because a surplus state would not be met when walking over the states of the log.

The runner test has a related gap. It requires START, TRANSITION and PLAYING to be present in `frameMsByState` and adds up their counts, and the sum must equal the number of frames. The log is then read on its own, with no comparison of its states against those counts. Suppose a run of 90 frames has 30 in START, 20 in TRANSITION and 40 in PLAYING, while the log marks the 20 transition frames as START. The present sum is still 90 and the frame numbers still run without gaps, so neither check notices. With the new lines the log has no TRANSITION entry, and the test stops there with the name of the state.

For that comparison the log has to be read before the loop over the three states. Each state must occur in the log, and its number of frames there must equal the count in the dump. Both numbers come from the same run, so no assumption about the speed of the machine or the length of the transition enters the check. The sum over the states stays as it is, because it still guards against frames counted under some other state.

I leave the percentiles of a real run out of this comparison. The summaries are rounded to 1 µs, but how precisely the log writes its milliseconds is not something I want to guess from a test. The counts are exact whatever the precision, and the unit test already covers the link between logged values and summaries with numbers that rounding leaves alone.

Two tests now need the parsed log, so the reading belongs in one helper in an unnamed namespace, and a second helper groups the milliseconds by state. The reader reports a file that cannot be opened together with its path, which is clearer than a mere mismatch in the number of lines. A line that is not valid JSON still makes `parse` throw and fails the test, just as in the present reading loop. In the runner test that loop becomes a loop over the parsed lines, and `j` and `n` keep their names and meaning, so the checks inside it need no change.

The grouping uses `std::map`, which calls for its header. I include `<string>` and `<vector>` along with it, because the helpers name both types directly. Nothing outside the tests has to move: the helpers use only the JSON library, the standard library and GoogleTest.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using dr::FrameTimes;
 using dr::test::RunnerHarness;
 using dr::test::RunResult;
+
+namespace {
+
+/// The lines of a per-frame log, parsed, in file order.
+std::vector<nlohmann::json> ReadFrameLog(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<nlohmann::json> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+/// State name -> the milliseconds of that state's frames in the log.
+std::map<std::string, std::vector<double>> MsByState(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, std::vector<double>> ms;
+    for (const nlohmann::json& j : lines) ms[j["state"].get<std::string>()].push_back(j["ms"].get<double>());
+    return ms;
+}
+
+} // namespace
 
 TEST(FrameTimesTest, PercentilesAreNearestRankOverTheFrames) {
     struct Case {
@@ -42,21 +66,49 @@
 TEST(FrameTimesTest, SummariesSplitByStateAndTheLogHasOneLinePerFrame) {
     RunnerHarness h;
     const std::string log = h.WorkDir() + "/frames.jsonl";
-    FrameTimes times;
+    struct Frame {
+        long frame;
+        double t, ms;
+        const char* state;
+        size_t awake;
+    };
+    const Frame frames[] = {
+        {1, 0.016667, 4.0, "START", 700},
+        {2, 0.033333, 1.0, "PLAYING", 12},
+        {3, 0.05, 3.0, "PLAYING", 10},
+    };
     std::string error;
-    ASSERT_TRUE(times.OpenLog(log, error)) << error;
-    times.Record(1, 0.016667, 4.0, "START", 700);
-    times.Record(2, 0.033333, 1.0, "PLAYING", 12);
-    times.Record(3, 0.05, 3.0, "PLAYING", 10);
-    EXPECT_EQ(times.Summary()["count"], 3);
-    EXPECT_EQ(times.Summary()["max"], 4.0);
-    const nlohmann::ordered_json by = times.SummaryByState();
+    nlohmann::ordered_json all, by;
+    {
+        // Scoped so that the log is closed, and with it complete, before it is read back below.
+        FrameTimes times;
+        ASSERT_TRUE(times.OpenLog(log, error)) << error;
+        for (const Frame& f : frames) times.Record(f.frame, f.t, f.ms, f.state, f.awake);
+        all = times.Summary();
+        by = times.SummaryByState();
+    }
+    EXPECT_EQ(all["count"], 3);
+    EXPECT_EQ(all["max"], 4.0);
     EXPECT_EQ(by["START"]["count"], 1);
     EXPECT_EQ(by["PLAYING"]["count"], 2);
     EXPECT_EQ(by["PLAYING"]["max"], 3.0);
     // Of the two values 1 and 3 the rank is exactly 1, so the median is the lower one and not
     // their mean, 2.
     EXPECT_EQ(by["PLAYING"]["p50"], 1.0);
+
+    const std::vector<nlohmann::json> lines = ReadFrameLog(log);
+    ASSERT_EQ(lines.size(), std::size(frames));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_EQ(lines[i]["frame"].get<long>(), frames[i].frame);
+        EXPECT_NEAR(lines[i]["t"].get<double>(), frames[i].t, 1e-5); // room for rounding to microseconds
+        EXPECT_EQ(lines[i]["ms"].get<double>(), frames[i].ms);
+        EXPECT_EQ(lines[i]["state"].get<std::string>(), frames[i].state);
+        EXPECT_EQ(lines[i]["awake"].get<size_t>(), frames[i].awake);
+    }
+    // The log alone is enough to work out the same summaries again.
+    EXPECT_EQ(by.size(), 2u);
+    for (const auto& [state, ms] : MsByState(lines)) EXPECT_EQ(FrameTimes::Percentiles(ms), by[state]) << state;
 
     FrameTimes bad;
     // The folder does not exist; the error has to name the file that could not be opened.
@@ -78,21 +130,24 @@
     for (const char* key : {"p50", "p90", "p99", "max"}) EXPECT_GE(r.dump["frameMs"][key].get<double>(), 0.0) << key;
     EXPECT_LE(r.dump["frameMs"]["p50"].get<double>(), r.dump["frameMs"]["p99"].get<double>());
     EXPECT_LE(r.dump["frameMs"]["p99"].get<double>(), r.dump["frameMs"]["max"].get<double>());
+    const std::vector<nlohmann::json> lines = ReadFrameLog(log);
+    const std::map<std::string, std::vector<double>> logged = MsByState(lines);
     int byState = 0;
     for (const char* state : {"START", "TRANSITION", "PLAYING"}) {
         ASSERT_TRUE(r.dump["frameMsByState"].contains(state)) << state;
-        byState += r.dump["frameMsByState"][state]["count"].get<int>();
+        const int count = r.dump["frameMsByState"][state]["count"].get<int>();
+        // The log and the dump have to put the same number of frames under each state.
+        ASSERT_EQ(logged.count(state), 1u) << state;
+        EXPECT_EQ(logged.at(state).size(), static_cast<size_t>(count)) << state;
+        byState += count;
     }
     // The three counts add up to the total only if each frame is counted once and under no other
     // state.
     EXPECT_EQ(byState, frames);
 
-    std::ifstream in(log);
-    std::string line;
     int n = 0;
     std::string lastState;
-    while (std::getline(in, line)) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+    for (const nlohmann::json& j : lines) {
         ++n;
         // n is raised before the comparison, so frames must be numbered from 1 without gaps.
         EXPECT_EQ(j["frame"], n);
